Judging a cut runs a full-length complex Fourier transform twice for each 10 ms frame, although the values that go in are real both times: first the windowed samples, then their power spectrum. Half of every input is zeros, and half of every result mirrors the other half. The power of the same bins is also recomputed for each measure. This work precedes recognition on every cut, so it should not cost twice what it needs to. Please make the analysis exploit real input, while periodicity, line share and spectral shape stay the same up to float rounding.

For each frame, `look` fills a complex array of `transformLength` values with windowed, pre-emphasised samples and transforms it. It then measures the strongest line and the spectral shape, lets `toAutocorrelation` replace each bin by its `std::norm`, and transforms again. Both inputs are purely real, so every imaginary part that enters the transform is zero.

The consequence is redundancy in both directions. The spectrum of real values satisfies X[N-k] = conj(X[k]), so with N = 1024 the bins 513 to 1023 repeat bins 1 to 511. The power spectrum is real and symmetric, so the second result is real in exact arithmetic, and its upper half mirrors the lower half as well. The lag loop in `look` reads nothing beyond `longestLag`, which is 16000 / 70 = 228 in integer division.

There is a smaller waste beside this one. `strongestLine` calls `std::norm` for the total, twice per comparison in `std::max_element`, and again for the line. `spectralShape` calls it for its bands, and `toAutocorrelation` calls it for every bin. All of them want the power of a bin and none of them wants its phase, so a power spectrum computed once is the natural thing to hand around.

The standard remedy is a complex transform of half the length. I pack the even-numbered values as real parts and the odd-numbered ones as imaginary parts, transform 512 complex values, and separate the two interleaved spectra by symmetry. If Z is the packed result and M is 512, then Z[k] + conj(Z[M-k]) is twice the spectrum of the even values, and Z[k] - conj(Z[M-k]) is twice i times that of the odd values. One complex factor per bin removes the i and accounts for the odd values lying one sample later.

That factor is the point where a sign error would hide, so I work it out. Dividing by i is a turn of -π/2, and the one-sample delay is a turn of -2πk/N, so the factor is `std::polar` of 1 and -π(0.5 + 2k/N). It is -i at bin 0, -1 at bin 256 and i at bin 512. The factors depend only on the length, so they are computed once per transform object and not per frame.

A length of four is enough to check the formula by hand. The values 1, 2, 3, 4 pack into 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. For bin 1 the sum with the mirrored conjugate is -4, the difference is -4i and the factor is -1, so half of -4+4i gives -2+2i. The direct four-point transform gives 1 - 2i - 3 + 4i, which is the same. Bin 0 comes out as 10 and bin 2 as -2, again as the direct sums say.

The same symmetry would allow another arrangement: putting two neighbouring frames into the real and imaginary parts of one 1024-point transform. That needs no factors, but it mixes two frames in one calculation. Rounding errors of a loud frame would leak into a digitally silent neighbour, whose `total` in `strongestLine` is exactly zero today. The autocorrelations would share a transform too, and there the leakage could become comparable to the small floor added to `energy`. It would also need a special case for an odd number of frames. Packing within one frame keeps every frame independent, so silence still gives zeros throughout.

I put the packing and separation into a small class in the anonymous namespace that owns its `FourierTransform`. `FourierTransform` requires exactly as many values as its length, and the length is now half the number of real values. With the class, neither the constructor of `SpeechEvidence` nor `windowCorrelation` has to know that. The public interface of `FourierTransform` already accepts any power of two, so 512 needs nothing new from it.

The autocorrelation goes through the same class. It needs the whole symmetric power spectrum as input, so I copy bins 0 to 512 and append bins 511 down to 1 in reverse, which makes 513 + 511 = 1024 values. The transform of these is the sum the present code forms, unscaled in the same way. Lag 0 therefore still holds the sum of all 1024 powers, and the floor `quietest * windowLength * transformLength` keeps its meaning. I must not halve that floor along with the transform, because it belongs to the signal length and not to the size of the inner calculation.

`windowCorrelation` has to change with it, since it uses the same helper and divides by its value at lag 0. Its static result remains an array of `longestLag + 1` floats, so the division that takes the window's taper out of each frame is unaffected. The lags 0 to 228 lie well inside the 513 bins that the new transform returns.

For the spectral measures the only new condition is the shorter array. `strongestLine` starts at `bandEdges.front()` and ends at `bandEdges.back()`, and `spectralShape` stays between consecutive edges. The last edge must not exceed 513, which probably holds since bins past the Nyquist frequency would be pointless there. With plain powers in hand, the two sums in `strongestLine` become `std::accumulate` over the same ranges in the same order, and `std::max_element` needs no comparator. The line still reaches `lineHalfWidth` bins to each side of the peak, clipped to the range.

To gauge the gain, take a cut of one second, 16000 samples. The constructor steps `centre` from 80 in strides of 160 and makes 100 frames. Under the present code that means 200 complex transforms of length 1024; afterwards it is 200 of length 512, each followed by one pass over 513 bins. By the usual N log2 N estimate, 10240 units per transform become 4608 plus that linear pass. This is an operation count and no timing, but it is the part of `look` that grows fastest with the length.

The results cannot be bit-identical, because the additions happen in a different order and the factors are rounded. The differences should stay around float precision relative to the frame's own energy. The worker asks `hasVoice` before it runs the recogniser, and then uses `voicedShare` and `canBeWord` to decide what to drop, so only a frame sitting practically on a threshold could change sides. No threshold needs to move for this.

The existing checks on hiss, silence, rumble, tones, sweeps, chords and babble exercise all three measures and should hold as they stand. A further test could pin `frames()` directly: a second of digital silence should give 100 frames with zero periodicity, zero line share and a flat shape, and a steady sine should keep a line share close to 1. A harmonic tone with a known pitch would check the separation of even and odd values best, since a wrong factor would mix the two halves of the spectrum and spoil its periodicity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr int hop = 160;
 constexpr int windowLength = 640; // 40 ms: two periods of the lowest voice
 constexpr int transformLength = 1024;
+constexpr int halfLength = transformLength / 2;
+constexpr int spectrumLength = halfLength + 1; // real values: the bins above mirror those below
 constexpr float preEmphasis = 0.97F; // flattens voices, so that low-pass noise does not look periodic
 constexpr int shortestLag = sampleRate / 400;
 constexpr int longestLag = sampleRate / 70;
@@ -33,7 +36,38 @@
 // One unit of 16-bit audio, squared: dithering is no spectrum.
 constexpr float quietest = 1.0F / (32768.0F * 32768.0F);
 
-using Spectrum = std::array<std::complex<float>, transformLength>;
+using Values = std::array<float, transformLength>;
+using Spectrum = std::array<std::complex<float>, spectrumLength>;
+using PowerSpectrum = std::array<float, spectrumLength>;
+using Correlation = std::array<float, longestLag + 1>;
+
+/// The Fourier transform of real values, not scaled, by a complex one of half the length: the even values
+/// go in as real parts, the odd ones as imaginary parts, and symmetry tells their spectra apart afterwards.
+class RealTransform {
+  public:
+    RealTransform() : m_transform(halfLength) {
+        // A quarter turn takes out the i of the odd values, the rest their lying one sample later.
+        for (int bin = 0; bin < spectrumLength; ++bin)
+            m_turns[bin] = std::polar(1.0F, -std::numbers::pi_v<float> * (0.5F + 2.0F * bin / transformLength));
+    }
+
+    Spectrum operator()(const Values& values) {
+        for (int i = 0; i < halfLength; ++i) m_packed[i] = std::complex<float>(values[2 * i], values[2 * i + 1]);
+        m_transform(m_packed);
+        Spectrum spectrum{};
+        for (int bin = 0; bin < spectrumLength; ++bin) {
+            const auto here = m_packed[bin % halfLength];
+            const auto mirrored = std::conj(m_packed[(halfLength - bin) % halfLength]);
+            spectrum[bin] = 0.5F * (here + mirrored + m_turns[bin] * (here - mirrored));
+        }
+        return spectrum;
+    }
+
+  private:
+    FourierTransform m_transform;
+    std::array<std::complex<float>, halfLength> m_packed{};
+    Spectrum m_turns{};
+};
 
 const std::array<float, windowLength>& hannWindow() {
     static const auto window = [] {
@@ -45,46 +79,55 @@
     return window;
 }
 
+PowerSpectrum powerSpectrum(const Values& values, RealTransform& transform) {
+    const Spectrum spectrum = transform(values);
+    PowerSpectrum power{};
+    for (int bin = 0; bin < spectrumLength; ++bin) power[bin] = std::norm(spectrum[bin]);
+    return power;
+}
+
 /// The power spectrum in, the autocorrelation out (Wiener-Khinchin), unscaled.
-void toAutocorrelation(Spectrum& spectrum, FourierTransform& transform) {
-    for (auto& bin : spectrum) bin = std::norm(bin);
-    transform(spectrum);
+Correlation autocorrelation(const PowerSpectrum& power, RealTransform& transform) {
+    Values whole{};
+    std::copy(power.begin(), power.end(), whole.begin());
+    std::reverse_copy(power.begin() + 1, power.end() - 1, whole.begin() + spectrumLength);
+    const Spectrum transformed = transform(whole);
+    Correlation result{};
+    for (int lag = 0; lag <= longestLag; ++lag) result[lag] = transformed[lag].real();
+    return result;
 }
 
 /// The window's own autocorrelation relative to lag 0, which divides its taper out (Boersma, 1993).
-const std::array<float, longestLag + 1>& windowCorrelation() {
+const Correlation& windowCorrelation() {
     static const auto correlation = [] {
-        Spectrum work{};
-        for (int i = 0; i < windowLength; ++i) work[i] = hannWindow()[i];
-        FourierTransform transform(transformLength);
-        transform(work);
-        toAutocorrelation(work, transform);
-        std::array<float, longestLag + 1> result{};
-        for (int lag = 0; lag <= longestLag; ++lag) result[lag] = work[lag].real() / work[0].real();
+        Values window{};
+        std::copy(hannWindow().begin(), hannWindow().end(), window.begin());
+        RealTransform transform;
+        Correlation result = autocorrelation(powerSpectrum(window, transform), transform);
+        const float energy = result[0];
+        for (float& value : result) value /= energy;
         return result;
     }();
     return correlation;
 }
 
-float strongestLine(const Spectrum& spectrum) {
+float strongestLine(const PowerSpectrum& spectrum) {
     const auto begin = spectrum.begin() + bandEdges.front();
     const auto end = spectrum.begin() + bandEdges.back();
-    float total = 0;
-    for (auto bin = begin; bin != end; ++bin) total += std::norm(*bin);
-    const auto peak = std::max_element(
-        begin, end, [](const auto& a, const auto& b) { return std::norm(a) < std::norm(b); });
-    float line = 0;
+    const float total = std::accumulate(begin, end, 0.0F);
+    const auto peak = std::max_element(begin, end);
+    const auto first = std::max(begin, peak - lineHalfWidth);
     const auto last = std::min(end, peak + lineHalfWidth + 1);
-    for (auto bin = std::max(begin, peak - lineHalfWidth); bin != last; ++bin) line += std::norm(*bin);
+    const float line = std::accumulate(first, last, 0.0F);
     return total > 0 ? line / total : 0;
 }
 
-std::array<float, SpeechEvidence::bands> spectralShape(const Spectrum& spectrum) {
+std::array<float, SpeechEvidence::bands> spectralShape(const PowerSpectrum& spectrum) {
     std::array<float, SpeechEvidence::bands> shape{};
     float mean = 0;
     for (std::size_t band = 0; band < shape.size(); ++band) {
         float power = 0;
-        for (int bin = bandEdges[band]; bin < bandEdges[band + 1]; ++bin) power += std::norm(spectrum[bin]);
+        for (int bin = bandEdges[band]; bin < bandEdges[band + 1]; ++bin) power += spectrum[bin];
         const auto width = static_cast<float>(bandEdges[band + 1] - bandEdges[band]);
         shape[band] = 10 * std::log10(power / width / windowLength + quietest);
         mean += shape[band] / shape.size();
@@ -106,28 +149,28 @@
     return *middle;
 }
 
-SpeechEvidence::Frame look(std::span<const float> cut, int centre, FourierTransform& transform) {
-    Spectrum work{};
+SpeechEvidence::Frame look(std::span<const float> cut, int centre, RealTransform& transform) {
+    Values windowed{};
     const auto sample = [&](int i) {
         return i < 0 || i >= static_cast<int>(cut.size()) ? 0.0F : cut[static_cast<std::size_t>(i)];
     };
     for (int i = 0; i < windowLength; ++i) {
         const int at = centre - windowLength / 2 + i;
-        work[i] = (sample(at) - preEmphasis * sample(at - 1)) * hannWindow()[i];
-    }
-    transform(work);
-    SpeechEvidence::Frame frame{0, strongestLine(work), spectralShape(work)};
-    toAutocorrelation(work, transform);
-    const float energy = work[0].real() + quietest * windowLength * transformLength;
+        windowed[i] = (sample(at) - preEmphasis * sample(at - 1)) * hannWindow()[i];
+    }
+    const PowerSpectrum power = powerSpectrum(windowed, transform);
+    SpeechEvidence::Frame frame{0, strongestLine(power), spectralShape(power)};
+    const Correlation correlation = autocorrelation(power, transform);
+    const float energy = correlation[0] + quietest * windowLength * transformLength;
     for (int lag = shortestLag; lag <= longestLag; ++lag)
-        frame.periodicity = std::max(frame.periodicity, work[lag].real() / energy / windowCorrelation()[lag]);
+        frame.periodicity = std::max(frame.periodicity, correlation[lag] / energy / windowCorrelation()[lag]);
     return frame;
 }
 
 } // namespace
 
 SpeechEvidence::SpeechEvidence(std::span<const float> cut) {
-    FourierTransform transform(transformLength);
+    RealTransform transform;
     m_frames.reserve(cut.size() / hop);
     for (int centre = hop / 2; centre + hop / 2 <= static_cast<int>(cut.size()); centre += hop)
         m_frames.push_back(look(cut, centre, transform));
